In the MicroTalk block decoder, `Decode` works out where each channel's bytes lie, checks that they can hold the claimed samples, and decodes them, all in one body. The channel bounds sit in two parallel arrays filled in different places, and the size of the offset list is worked out separately in `MinimumPayload` and `Decode`. This makes the layout rules hard to read or change safely. Please separate the payload layout from the decoding, with the size of the head stated in one place. Decoded samples, accepted blocks and damage messages must stay exactly as they are.

`Decode` does three jobs in one body. It turns the stored offsets into `starts`, it works out `ends` while checking that each channel has enough bytes, and then it decodes. The layout rule is described in the comment above `starts`, but the half of the rule about the next channel's data is carried out further down, inside the loop that also throws. A reader has to assemble the rule from two places, with the frame arithmetic in between.

The second awkward point is the size of what precedes the channel data. `MinimumPayload` computes four bytes, plus four per channel from version 1 on, and `Decode` computes the same sum again as `base`. For version 0 the same quantity appears a third time, as the literal 4 that initialises `starts`. These have to agree: the walker in `stream.cpp` compares `MinimumPayload` with the block size, and that comparison is what makes it safe for `Decode` to read the offset list. One definition removes the chance of them drifting apart.

I therefore want one small type for a channel's byte range, one member function for the head size and one that fills the ranges for a block. `Decode` then reads in order: find the ranges, check them against the frame count, make room, decode. Begin and end travel together, so the subtraction that gives a channel's length is written once instead of in both the check and the `DecodeBlock` call.

The obvious alternative is `ChannelStarts`, which `block_decoder.h` already declares for finding where each channel begins. I do not use it, because it raises `DamagedSound` for an offset past the payload's end. Here such an offset is clamped to `block.size`, so the channel gets no bytes and fails with the same clause as any other channel that is too short. Switching would probably change the message for those blocks, and it would still leave the ends to be computed here. Moving the new code into a shared header is not worthwhile either, since the clamping is this decoder's own choice.

Take a version 1 stereo block with a 60-byte payload, a count of 432 and stored offsets 0 and 24. At present `base` is 12, `starts` holds 12 and 36, and `ends` holds 36 and 60. Each channel has 24 bytes, and one frame needs 1 + 8 = 9, so both are decoded. With the ranges, the head size is 12 and the two channels cover 12 to 36 and 36 to 60. `DecodeBlock` receives the same pointers and the same sizes.

Now let the second offset be 1000. Today the sum 1012 is clamped to 60, the second channel has 0 bytes, and the block fails with "its bits run out in block 3" if its number is 3. The first channel still runs from 12 to 60, because a start equal to the block's end does not shorten it. The new ranges are 12 to 60 and 60 to 60, so the size check throws the same text. The sum has to stay in 64 bits before the clamp, as it is now, so that a large stored offset cannot wrap where `std::size_t` is 32 bits wide.

Version 0 needs some care. Only the first channel gets a start, right after the sample count, and any further channel keeps a start of 0. If a damaged header claimed two channels, the second would run from 0 to 4, and with at least one sample its 4 bytes would fall short of the 9 required. I keep this by giving the range members zero defaults and setting only the first begin outside the version test. Two channels with the same offset also keep their behaviour, because the comparison for the end remains strict and neither of them cuts the other short.

Computing all the ends before checking any of them does not alter which blocks fail. The check depends only on the ranges and the frame count, and its message names the block and not the channel, so the order of the two steps cannot be observed. What must hold is that the check still comes before `samples.assign`, so that a damaged block claiming a huge count does not cause a huge allocation. The comment above the frame count explains this, and it stays with the code it describes.

Tests should pin the behaviour around the boundaries: a version 0 mono block, a version 1 stereo block whose offsets are stored in descending order, a block with an offset past the end, and a channel with 8 bytes where one frame needs 9. For the failing blocks, a test should compare the complete clause including the block number. No caller has to change, since the public members of the class keep their signatures and results.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where one channel's data lies in a block's payload: from `begin` up to `end` (exclusive).
+struct ChannelBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
 class MicroTalkBlocks : public BlockDecoder {
  public:
   explicit MicroTalkBlocks(const StreamFormat& format)
@@ -21,7 +28,7 @@
                   MicroTalkChannel(MicroTalkPcmFrames(format))) {}
 
   std::uint64_t MinimumPayload(std::uint64_t) const override {
-    return 4 + (format_.version >= 1 ? 4 * static_cast<std::uint64_t>(format_.channels) : 0);
+    return HeadBytes();
   }
   bool EndsAtHeaderCount() const override { return true; }
 
@@ -29,33 +36,21 @@
               std::vector<std::int16_t>& samples) override {
     const int channels = format_.channels;
     const std::string where = " in block " + std::to_string(block.number);
-    // A channel's data runs from its offset to the next channel's data or the block's end;
-    // an offset past the end leaves it no bytes, so its bits run out.
-    std::size_t starts[kMaxChannels] = {4};
-    if (format_.version >= 1) {
-      const std::size_t base = 4 + 4 * static_cast<std::size_t>(channels);
-      for (int c = 0; c < channels; ++c)
-        starts[c] = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::uint64_t{base} + platform::GetLE32(block.payload + 4 + 4 * c), block.size));
-    }
-    std::size_t ends[kMaxChannels];
+    ChannelBytes ranges[kMaxChannels];
+    FindChannels(block, ranges);
     // Every frame takes at least its 64 bits of reflection coefficients: a channel whose
     // bytes cannot hold the frames its samples need runs out of bits, which is known before
     // any room is made for samples a damaged block only claims.
     const std::uint64_t frames = (std::uint64_t{count} + kMicroTalkFrameSamples - 1) /
                                  static_cast<std::uint64_t>(kMicroTalkFrameSamples);
-    for (int c = 0; c < channels; ++c) {
-      ends[c] = block.size;
-      for (int o = 0; o < channels; ++o)
-        if (starts[o] > starts[c] && starts[o] < ends[c]) ends[c] = starts[o];
-      if (ends[c] - starts[c] < 1 + 8 * frames) throw DamagedBlock("its bits run out" + where);
-    }
+    for (int c = 0; c < channels; ++c)
+      if (ranges[c].Size() < 1 + 8 * frames) throw DamagedBlock("its bits run out" + where);
     samples.assign(std::size_t{count} * channels, 0);
     for (int c = 0; c < channels; ++c) {
-      const std::size_t end = ends[c];
+      const ChannelBytes& range = ranges[c];
       try {
         channels_[static_cast<std::size_t>(c)].DecodeBlock(
-            block.payload + starts[c], end - starts[c], count, samples.data() + c, channels);
+            block.payload + range.begin, range.Size(), count, samples.data() + c, channels);
       } catch (const DamagedSound& damage) {
         throw DamagedBlock(damage.what() + where);
       }
@@ -63,6 +58,31 @@
   }
 
  private:
+  // The size of what precedes the channels' data: the sample count, then from version 1 on
+  // one offset per channel, counted from the end of this head.
+  std::size_t HeadBytes() const {
+    return 4 + (format_.version >= 1 ? 4 * static_cast<std::size_t>(format_.channels) : 0);
+  }
+
+  // Fills `ranges`, one per channel. A channel's data runs from its offset to the next
+  // channel's data or the block's end; an offset past the end leaves it no bytes, so its
+  // bits run out. Version 0 has no offsets: its one channel follows the head.
+  void FindChannels(const DataBlock& block, ChannelBytes* ranges) const {
+    const std::size_t head = HeadBytes();
+    ranges[0].begin = head;
+    if (format_.version >= 1) {
+      for (int c = 0; c < format_.channels; ++c)
+        ranges[c].begin = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::uint64_t{head} + platform::GetLE32(block.payload + 4 + 4 * c), block.size));
+    }
+    for (int c = 0; c < format_.channels; ++c) {
+      ranges[c].end = block.size;
+      for (int o = 0; o < format_.channels; ++o)
+        if (ranges[o].begin > ranges[c].begin && ranges[o].begin < ranges[c].end)
+          ranges[c].end = ranges[o].begin;
+    }
+  }
+
   StreamFormat format_;
   std::vector<MicroTalkChannel> channels_;
 };
